In `le`, the descriptor is closed by hand on each way out once the file is open, and the read-error path must also save `errno` first. A new early return could easily leak it. Make the closing automatic there, with the same results and messages for callers.

After `abreRegular` succeeds, `le` owns an open descriptor and has to give it back. Today it does so in three places: before refusing a file whose reported size exceeds `limite`, before returning a read error, and after the loop. They are all correct, but each depends on someone remembering the call. The read-error branch also copies `errno` into `e`, because `::close` could overwrite it before `textoErro` uses it.

I want ownership stated once, so I add a small `Fechador` that closes its descriptor in the destructor, and I create it in `le` right after the `fd < 0` check. It therefore never holds -1. Copying is deleted, since a copy would close the same descriptor twice. Qt's `qScopeGuard` would also do, but it needs another header and a recent enough Qt, which I would have to check; a few local lines avoid that question. I keep the guard to `le`, because `abreRegular` hands its descriptor over on success, so an unconditional close would be wrong there.

The order on a read error matters. The return value is built before local destructors run, so `textoErro(errno)` sees the value left by `::read`, and the saved copy is no longer needed. The `EINTR` retry stays inside the loop and does not leave the scope, so it closes nothing. On success the descriptor now closes at the end of `le`, slightly later than today, which should not matter for a file opened only for reading.

With `limite` at 10 and a file reporting 20 bytes, the present lines close the descriptor and return `grandeDemais(10, 20)`; the new ones return the same result and close on the way out. If `::read` fails with `EIO`, both give `Falha::Leitura` with the text for `EIO`. A useful test would call `le` repeatedly on an oversized file and on a good one, checking that the results hold and that the number of open descriptors does not grow.

@@ -38,6 +38,15 @@
 {
     return gravacao::causaLeitura(numero);
 }
+
+// Closes an open descriptor at the end of the scope, whatever the way out.
+struct Fechador {
+    explicit Fechador(int descritor) : fd(descritor) {}
+    ~Fechador() { ::close(fd); }
+    Fechador(const Fechador&) = delete;
+    Fechador& operator=(const Fechador&) = delete;
+    const int fd;
+};
 
 // A descriptor of the regular file `caminho`, blocking again, or -1 with
 // the reason in `r`.
@@ -88,12 +97,11 @@
     const int fd = abreRegular(caminho, &r);
     if (fd < 0)
         return r;
+    const Fechador fechador(fd);
     // A regular file that says it is larger is refused unread; one that
     // says less is still counted as it is read.
-    if (r.tamanho > limite) {
-        ::close(fd);
+    if (r.tamanho > limite)
         return grandeDemais(limite, r.tamanho);
-    }
     QByteArray lidos;
     lidos.reserve(qsizetype(qBound<qint64>(0, r.tamanho, limite) + 1));
     qint64 total = 0;
@@ -109,16 +117,12 @@
         const ssize_t n = ::read(fd, lidos.data() + total, size_t(pedido));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return falhou(Falha::Leitura, textoErro(e));
-        }
+        if (n < 0)
+            return falhou(Falha::Leitura, textoErro(errno));
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
     lidos.resize(qsizetype(total));
     if (total > limite)
         return grandeDemais(limite, qMax(r.tamanho, total));
